The painting checks measure a blob's fade only on a picture that is wider than tall, and they never say what happens where two blobs overlap. A blob sized from the width alone, or blobs painted in the wrong order, could slip through. Please pin the exact fade on an upright picture, and pin that a later blob in the list lies over an earlier one.

The one-blob check paints a white spot on black at 400 × 200 and derives a reach of 140 pixels from 400 × 0.25 × 1.4. In that picture the longer side is also the width, so the expected numbers are the same whether the painter takes the longer side or simply the width. The header defines the radius as a fraction of the longer side, with the spot fading out at 1.4 times that, and this block does not tell the two readings apart. The studio check does use a 300 × 600 picture, but it only asks for red below 0xED on the bottom row, which says little about the size of a spot.

Painting the same style at 200 × 400 separates them. The longer side is still 400, so the reach stays 140, and pixel (100, 263) lies 63 pixels below the centre, at 0.45 of the reach, where red should be about 140. If the reach came from the width it would be 70, and the same pixel would sit at about 0.9 of it, where a linear fade leaves red near 25. A tolerance of 3 catches that easily. I also read (163, 200), 63 pixels to the side, because a spot stretched with the picture could be right along one axis and wrong along the other. Pixel (100, 341) must be plain black, just as (341, 100) is in the wide picture.

The second gap is layering. The header says that each blob is a radial fade over the base, and the list order decides which one ends up on top. A single blob cannot show this. I use a red and a blue blob with the same centre and radius on black, so that order is the one thing that can change the result. With blue last, the centre should be almost pure blue. At 0.45 of the reach, blue covers 55 % and lets 45 % of the red below through, which gives blue about 140 and red about 63. With the list reversed, the two channels swap.

I prefer this small made-up style to one of the shipped presets. A preset's colours and positions may be retuned for looks, and its expected mixture would then have to be worked out again, while these numbers follow directly from the fade rule. Comparing whole stored pictures would be more brittle still, since rounding in the gradient may differ by a step.

The centre needs some slack. The middle of the picture falls on a pixel corner, so the nearest pixel is slightly off centre, and the upper blob is not quite opaque there. A trace of the lower colour can therefore show, and I allow a summed difference of 6. The halfway readings keep the tolerance of 3 that the wide picture already uses, and green must stay exactly 0, since neither blob nor base contains any.

@@ -133,6 +133,13 @@
 
     // One blob: its own colour at the centre, 55 % of it at 0.45 of the reach, the base beyond 1.4 radii.
     BackgroundStyle one{"t", "t", "#000000", {{0.5, 0.5, "#FFFFFF", 0.25}}};
+    // The reach comes from the longer side, here the height, and the spot stays round.
+    const QImage upright = one.image(QSize(200, 400)); // reach = 400 × 0.25 × 1.4 = 140
+    EXPECT_LE(distance(pixel(upright, 100, 200), QColor(255, 255, 255)), 3);
+    EXPECT_NEAR(pixel(upright, 100, 200 + 63).red(), 0.55 * 255, 3);
+    EXPECT_NEAR(pixel(upright, 100 + 63, 200).red(), 0.55 * 255, 3);
+    EXPECT_EQ(pixel(upright, 100, 200 + 141), QColor(0, 0, 0));
+    // The same in a picture that is wider than tall.
     const QImage image = one.image(QSize(400, 200)); // reach = 400 × 0.25 × 1.4 = 140
     EXPECT_LE(distance(pixel(image, 200, 100), QColor(255, 255, 255)), 3);
     EXPECT_NEAR(pixel(image, 200 + 63, 100).red(), 0.55 * 255, 3); // 0.45 × 140
@@ -149,3 +156,27 @@
     const QImage studio = BackgroundStyle::resolve("studio").image(QSize(300, 600));
     EXPECT_LT(pixel(studio, 150, 599).red(), 0xED);
 }
+
+TEST(BackgroundPresets, LaterBlobsLieOverEarlierOnes) {
+    // Same centre and radius, so only the order in the list can decide which colour wins.
+    const BackgroundStyle::Blob red{0.5, 0.5, "#FF0000", 0.25};
+    const BackgroundStyle::Blob blue{0.5, 0.5, "#0000FF", 0.25};
+    const BackgroundStyle blueLast{"t", "t", "#000000", {red, blue}};
+    const BackgroundStyle redLast{"t", "t", "#000000", {blue, red}};
+    const QImage blueOnTop = blueLast.image(QSize(400, 200)); // reach = 140, as above
+    const QImage redOnTop = redLast.image(QSize(400, 200));
+
+    // The pixel nearest the centre is slightly off it, so a trace of the lower blob may show.
+    EXPECT_LE(distance(pixel(blueOnTop, 200, 100), QColor(0, 0, 255)), 6);
+    EXPECT_LE(distance(pixel(redOnTop, 200, 100), QColor(255, 0, 0)), 6);
+
+    // At 0.45 of the reach the upper blob covers 55 % and lets 45 % of the lower one through.
+    const QColor mostlyBlue = pixel(blueOnTop, 200 + 63, 100);
+    EXPECT_NEAR(mostlyBlue.blue(), 0.55 * 255, 3);
+    EXPECT_NEAR(mostlyBlue.red(), 0.45 * 0.55 * 255, 3);
+    EXPECT_EQ(mostlyBlue.green(), 0);
+    const QColor mostlyRed = pixel(redOnTop, 200 + 63, 100);
+    EXPECT_NEAR(mostlyRed.red(), 0.55 * 255, 3);
+    EXPECT_NEAR(mostlyRed.blue(), 0.45 * 0.55 * 255, 3);
+    EXPECT_EQ(mostlyRed.green(), 0);
+}
